The JSON parse tests say too little about where the fast reader stops and the library's reader takes over. It is checked directly only on hand-picked texts and the shipped files, and the random test damages one fixed sample. Its promise to leave the output value as it was when it hands a text over is not checked anywhere. Please have the tests also run on varied, repeatable random well-formed texts, both whole and damaged, and confirm that the output value is unchanged whenever a text is expected to go to the library. The existing checks should stay.

The fast reader has a contract with two halves. For text in the common form it returns true and gives the library's value. For anything else it returns false, and the header says that `out` is then left as it is. The first half is well covered for chosen texts, but the second half is covered only as far as the return value.

The test for texts the fast reader does not take shows the gap. It declares a default `Json fast`, passes it to `ParseJsonFast` and expects false. Afterwards nobody looks at `fast`, and even a look would say little, because a default `Json` is null and a reader that reset its output to null would go unnoticed. To see whether the value survives, the test has to put something recognisable there first.

The same gap exists for malformed text. In its refusal branch, `SameOutcome` compares the two error messages and checks that `ParseJsonOrDiscarded` gives a discarded value. Both checks go through the public readers. If the fast reader wrote a partial result before giving up, the public readers could still hand the text to the library and report the right error, so the broken promise would stay hidden.

Take `[1,]` as an example. The library refuses it, `ParseJson` refuses it with the same message, and `SameOutcome` succeeds today. Suppose the fast reader had stored `[1]` in `out` before it met the bracket. The present lines would still succeed. With the new helper, `out` starts as the string `kept`, so the comparison would fail with `$: array against string`, followed by a remark that the value given has changed.

So I want one helper, `LeftToLibrary`, which states the whole second half of the contract: the fast reader returns false and `out` still equals what it held before. It uses `Same` for the comparison, which already checks the type as well as the value. The test for texts left to the library can use it in place of the bare `EXPECT_FALSE`. That is strictly stronger, since the helper fails when `ParseJsonFast` returns true and also fails when the value changes.

Calling the helper in the refusal branch of `SameOutcome` is sound. At that point the library has refused the text and `ParseJson` has refused it with the library's own message. According to the header, malformed text is handed whole to the library, so the fast reader must have returned false. With the check there, each refused text that reaches `SameOutcome` is covered, including the refused ones among the damaged texts. I do not add it to the branch for accepted text, because a text such as `18446744073709551616` is valid and left to the library, while most valid texts are taken by the fast reader. `SameOutcome` has no way to know which of the two to expect.

The other need is variety. The damage loop starts each of its 3000 rounds from the same `sample`, so the structure around each damaged character hardly varies. Longer objects, unusual whitespace between tokens and repeated keys beside nested values come up only if someone writes them by hand. A small generator of well-formed text supplies those combinations without a long table of literals.

The generator has to stay inside what the fast reader promises to take, or `ReadFastAsLibrary` would fail for a legitimate reason. Integers therefore have at most 18 digits, so they fit in 64 bits with either sign. Exponents have at most two digits, so the result stays far from both overflow and underflow. Containers nest at most six deep, while `kFastJsonDepth` is 200. A number never starts with a superfluous zero: it begins either with a lone `0` or with a digit from 1 to 9.

Within those limits I want the awkward parts to be common. The top container holds up to 39 entries and inner ones up to 5, so both long and short containers appear. Three keys in four come from only 30 names, which makes repeated keys frequent in long objects. The other keys are random strings, where `A` and `\u0041` or `/` and `\/` are different spellings of the same character. Strings mix plain characters, raw UTF-8 of every length and every kind of escape, including a surrogate pair.

A text like `{"k3":-0.5E1,"k3":[ ]}` shows what this gives. The generator can form it, and `ReadFastAsLibrary` then requires the fast reader to take it and to produce a single member `k3` holding an empty array, as the library does. Under the present lines, the random rounds start only from the fixed sample, so nothing deliberately produces a text of this shape.

I considered building random `Json` values and dumping them to text. That would be shorter, but the dump always uses one spelling: no repeated keys, no optional escapes such as `\/`, no exponent written as `E+05` and no stray tabs. Those spellings are exactly where two readers could disagree, so the generator writes text directly.

For the damage test I keep the existing loop and its edits. The first 3000 rounds still use `sample` and draw from the same seeded generator in the same order, so they produce the same damaged texts as today. Constructing `RandomText` draws nothing from it. Only rounds 3000 to 4999 start from a generated text, which always has at least its two brackets, so the modulo by `text.size()` is safe at the start of a round. The comment above the test speaks of a single text and has to mention the random ones too.

The whole texts get their own test with their own fixed seed, separate from the damage test. A failure there means that the fast reader declined or misread well-formed text, which is a different fault from a disagreement over broken text. The failure message gives the round and the text, as the damage test already does, and the fixed seed makes the failure repeat. I use `random() % n` rather than a standard distribution because `std::mt19937` is specified exactly while the distributions are not, so the texts are the same on every platform.

What remains to rely on is the reader itself. The new checks expect only what the header promises: exact numbers, the first place and last value for a repeated key, and an untouched `out` on false. I leave the exact nesting limit alone, since the existing case goes five levels past it and the generator stays far below it. The extra cost should be modest, because the texts are short and there are only a few thousand more of them.

@@ -54,6 +54,14 @@
   return Same(fast, Json::parse(text));
 }
 
+// The fast reader leaves the text to the library, and the value it was given as it was.
+::testing::AssertionResult LeftToLibrary(const std::string& text) {
+  Json out = "kept";
+  if (engine::detail::ParseJsonFast(text, out)) return ::testing::AssertionFailure() << "taken by the fast reader";
+  if (auto r = Same(out, Json("kept")); !r) return r << " (left to the library, but the value given changed)";
+  return ::testing::AssertionSuccess();
+}
+
 // The outcome of a reading: the value, or the library's error.
 struct Outcome {
   bool ok = false;
@@ -85,11 +93,116 @@
   if (!library.ok) {
     if (library.error != ours.error) return ::testing::AssertionFailure() << ours.error << " against " << library.error;
     if (!engine::ParseJsonOrDiscarded(text).is_discarded()) return ::testing::AssertionFailure() << "not discarded";
-    return ::testing::AssertionSuccess();
+    // The error is the library's, so the fast reader must have left the text to it.
+    return LeftToLibrary(text);
   }
   if (auto r = Same(ours.value, library.value); !r) return r;
   return Same(engine::ParseJsonOrDiscarded(text), library.value);
 }
+
+// Well-formed text of random shape, made only of what the fast reader takes on itself: integers fit
+// 64 bits, exponents are small and the nesting stays far from kFastJsonDepth.
+class RandomText {
+ public:
+  explicit RandomText(std::mt19937& random) : random_(random) {}
+
+  std::string Next() {
+    text_.clear();
+    Space();
+    Container(0);
+    Space();
+    return text_;
+  }
+
+ private:
+  static constexpr int kDepth = 6;  // containers within one another, at most
+
+  size_t Below(size_t n) { return random_() % n; }
+
+  void Space() {
+    for (size_t n = Below(3); n > 0; --n) text_ += " \t\r\n"[Below(4)];
+  }
+  void Digits(size_t n) {
+    for (; n > 0; --n) text_ += static_cast<char>('0' + Below(10));
+  }
+  void Number() {
+    if (Below(2) == 0) text_ += '-';
+    if (Below(4) == 0) {
+      text_ += '0';
+    } else {
+      text_ += static_cast<char>('1' + Below(9));
+      Digits(Below(18));
+    }
+    if (Below(2) == 0) {
+      text_ += '.';
+      Digits(1 + Below(17));
+    }
+    if (Below(3) == 0) {
+      text_ += "eE"[Below(2)];
+      if (Below(2) == 0) text_ += "+-"[Below(2)];
+      Digits(1 + Below(2));
+    }
+  }
+  void String() {
+    // Plain characters, raw UTF-8 of every length, escapes of every kind.
+    static const std::vector<std::string> pieces = {
+        "A",       "z",       " ",       "/",       "{",       "]",          ",",          ":",          "\x7f",
+        "é",       "中",      "😀",      R"(\")",   R"(\\)",   R"(\/)",      R"(\b)",      R"(\f)",      R"(\n)",
+        R"(\r)",   R"(\t)",   R"(\u0000)", R"(\u0041)", R"(\u00e9)", R"(\u4E2D)", R"(\uD83D\uDE00)"};
+    text_ += '"';
+    for (size_t n = Below(12); n > 0; --n) text_ += pieces[Below(pieces.size())];
+    text_ += '"';
+  }
+  // Mostly one of a few names, so that long objects give some keys twice.
+  void Key() {
+    if (Below(4) == 0)
+      String();
+    else
+      text_ += "\"k" + std::to_string(Below(30)) + "\"";
+  }
+  void Value(int depth) {
+    switch (Below(depth < kDepth ? 6u : 4u)) {
+      case 0:
+        text_ += "null";
+        break;
+      case 1:
+        text_ += Below(2) == 0 ? "true" : "false";
+        break;
+      case 2:
+        Number();
+        break;
+      case 3:
+        String();
+        break;
+      default:
+        Container(depth);
+        break;
+    }
+  }
+  // An array or an object; the outermost may be long.
+  void Container(int depth) {
+    const bool object = Below(2) == 0;
+    text_ += object ? '{' : '[';
+    Space();
+    const size_t count = Below(depth == 0 ? 40u : 6u);
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) text_ += ',';
+      Space();
+      if (object) {
+        Key();
+        Space();
+        text_ += ':';
+        Space();
+      }
+      Value(depth + 1);
+      Space();
+    }
+    text_ += object ? '}' : ']';
+  }
+
+  std::mt19937& random_;
+  std::string text_;
+};
 
 TEST(JsonParse, ReadsEveryKindOfValueAsTheLibrary) {
   const std::vector<std::string> texts = {
@@ -119,8 +232,7 @@
   const std::string deep = std::string(engine::kFastJsonDepth + 5, '[') + std::string(engine::kFastJsonDepth + 5, ']');
   for (const std::string& text : {std::string("18446744073709551616"), std::string("-9223372036854775809"),
                                   std::string("\xEF\xBB\xBF[1]"), deep}) {
-    Json fast;
-    EXPECT_FALSE(engine::detail::ParseJsonFast(text, fast)) << text.substr(0, 20);
+    EXPECT_TRUE(LeftToLibrary(text)) << text.substr(0, 20);
     EXPECT_TRUE(SameOutcome(text)) << text.substr(0, 20);
   }
 }
@@ -164,8 +276,8 @@
   for (const std::string& text : texts) EXPECT_TRUE(SameOutcome(text)) << text;
 }
 
-// Random damage of a text that holds every construct: whatever the library makes of each damaged
-// text, the reader makes of it too (seeded, so a failure repeats).
+// Random damage of a text that holds every construct, then of random texts: whatever the library makes
+// of each damaged text, the reader makes of it too (seeded, so a failure repeats).
 TEST(JsonParse, DamagedTextFaresAsWithTheLibrary) {
   const std::string sample =
       R"({"name":"Bücher \u4E2D\n","n":[0,-1,2.5e-3,18446744073709551615,-0.0,1E+2],"o":{"t":true,"f":false,)"
@@ -173,8 +285,9 @@
   ASSERT_TRUE(ReadFastAsLibrary(sample));
   const std::string alphabet = "{}[]\":,.-+eE0123456789 \\u/tfnrabxDC\xC3\xA9\x80\xFF";
   std::mt19937 random(20261229);
-  for (int round = 0; round < 3000; ++round) {
-    std::string text = sample;
+  RandomText random_text(random);
+  for (int round = 0; round < 5000; ++round) {
+    std::string text = round < 3000 ? sample : random_text.Next();
     const int edits = 1 + static_cast<int>(random() % 3);
     for (int e = 0; e < edits; ++e) {
       const size_t at = random() % text.size();
@@ -198,6 +311,17 @@
   }
 }
 
+// Random well-formed text is read as the library reads it, by the fast reader itself (seeded, so a
+// failure repeats).
+TEST(JsonParse, ReadsRandomTextAsTheLibrary) {
+  std::mt19937 random(20261230);
+  RandomText random_text(random);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = random_text.Next();
+    ASSERT_TRUE(ReadFastAsLibrary(text)) << "round " << round << ": " << text;
+  }
+}
+
 // Every JSON file the game ships (scenes, prefabs, tables, sprite and sound indexes) is read as the
 // library reads it, by the fast reader itself.
 TEST(JsonParse, ReadsEveryShippedFileAsTheLibrary) {
